The tests of set, rename, add and delete mostly look for the text a command should produce, and hardly check what it should leave alone. A delete that takes a component too many, an add that disturbs its neighbours, or a set that also reaches the other embedded frame can pass unnoticed. Successful edits should be held to the components they name, with the rest of the module's component tree as it was. Successful set commands should change only the files they must. Refused commands need more cases in which an earlier part was acceptable. The program itself stays as it is.

These tests run formwright on copies of the example modules and then look for substrings in the files it saves. That answers whether the requested result is there. It does not answer whether something else changed along with it. For commands that rewrite a form file and its unit, the second question matters as much as the first, because a user would notice a lost component much later than a missing caption.

The frame test shows the gap well. It sets WorkAddress.StreetEdit.Text to Main_Street and expects the form to contain Text = 'Main_Street' and Text = 'Springfield'. HasSubstr is satisfied by one occurrence or by several. If the command wrote the new text into the street edit of HomeAddress as well, both substrings would still be found and Address.fwf would still be untouched, so the test would pass on a wrong result.

The delete test has the same shape. After deleting ToolPanel and NameLabel it goes through a list of names that must be gone from the form. That list says nothing about a component outside ToolPanel that disappears too. What I want to state is that the remaining tree equals the old tree less those two components and everything they held.

The natural source for this is the document that Show returns, which these tests already use for parents and bounds. Comparing whole form files byte for byte is the other possibility, and it suits a small form written inside a test. For Main.fwf I would have to spell out how the writer lays out each new line, and a failure would say little about which component is wrong. Comparing whole show documents is too strict in the other direction, since the fields a command is meant to change differ as well.

So I reduce a show document to a flat list with one entry per component: its name, its class and the name of the component that holds it. A std::array of three strings does this without a new struct, because it already has equality and gmock prints it readably. A component named as skipped is left out together with everything under it, which is exactly what a delete should do to the tree.

I compare these lists without regard to order. The commands probably keep the order of siblings, but that is a separate promise and I do not want to introduce it by accident. UnorderedElementsAreArray still counts every entry, so a missing, extra or reparented component fails. When it fails, it prints the entry concerned.

Renaming needs an expected list in which the old name is replaced wherever it stands, as a component's own name and as the parent of what it holds. Taking the entry {"SearchButton", "TButton", "ToolPanel"} as an example, the expected entry becomes {"FindButton", "TButton", "ToolPanel"}. For the root of Data.fwf, BookData becomes ContactData both in its own entry and in the parent field of the components directly under it, and TBookData becomes TContactData. If a child were dropped during that rename, the lists would differ by one entry, whereas a search for the new names in the file would not notice.

For set I also compare bounds. Suppose OpenButton starts with left 8, top 8, width 80 and height 25. After Top=12 the whole bounds object has to be left 8, top 12, width 80, height 25, so a set that also shifted the button to left 12 fails. SearchButton gets the same treatment with top 12 and width 90. NameEdit only gains a handler, so its bounds must equal the old ones.

I do not extend the bounds comparison to the delete test. Removing a panel can legitimately let an aligned neighbour take over its space, and whether ContentPanel is aligned that way would still have to be checked. Names, classes and parents cannot shift for that reason, so they are the safe and useful thing to pin down there.

Files are the other half of the question. Before already holds what the folder contained at the start and Snapshot gives the present state, so listing the names whose content differs is a short loop. A set that creates a handler should change Main.fwf and Main.pas and nothing else. A set of a caption should change Main.fwf only, so I take a fresh snapshot before that second command. The frame case should change Contact.fwf only. The list covers files that existed at the start, and a file that has vanished counts as changed.

I do not make the same claim about files for rename and delete. A module can have descendants, and a change to an ancestor may rightly reach them, so an exact list of files would be a guess about the examples. The tree comparison for those commands holds regardless of that.

For add, the two new components in Main.fwf have known parents, so I append their entries to the old list and compare in full. In Contact.fwf no parent is given, and the new Button1 probably lands on the root. Rather than assert that, I leave Button1 out of the new list and require the remainder to equal the old one. I also compare the children of both embedded frames, because a frame instance is the last place an add should disturb.

Refusals deserve a few more combinations in which an acceptable part comes first. Creating a handler before an impossible width is the interesting one, since there the unit could be written although the form is refused. A good caption before an unknown component, and NameLabel before the root in a delete, cover the other orders. Their codes and messages are the ones the same refusals give on their own, and ExpectEachRefused already compares every file with its earlier content.

The name clash in rename gets a similar completion. The form is expected to keep SearchButtonClick for the renamed button, but the handler that took the name FindButtonClick first should survive too, on NameEdit and in the unit, and the body that calls FindByName should still be there. Everything stays within the tests: the existing checks remain, and the helpers are local to this file, so the fixture that other suites share does not change.

@@ -1,10 +1,55 @@
-// set, rename, add and delete: the files they write, and refusals that leave every file alone.
+// set, rename, add and delete: the files they write, what they leave as it was in the module, and
+// refusals that leave every file alone.
 #include "ToolFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace formwright::testing {
 namespace {
 
 using json = nlohmann::ordered_json;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A component of a `show --json` tree: its name, its class and the name of the component that
+// holds it (empty for the root).
+using TPart = std::array<std::string, 3>;
+
+// Every component of the tree, Node included. A component named in Skip is left out together with
+// everything it holds.
+std::vector<TPart> Parts(const json& Node, const std::set<std::string>& Skip = {},
+                         const std::string& Parent = std::string()) {
+  std::vector<TPart> Result;
+  const std::string Name = Node.value("name", std::string());
+  if (Skip.count(Name) != 0) return Result;
+  Result.push_back({Name, Node.value("class", std::string()), Parent});
+  if (Node.contains("children"))
+    for (const json& Child : Node["children"])
+      for (const TPart& Part : Parts(Child, Skip, Name)) Result.push_back(Part);
+  return Result;
+}
+
+// The same components with From called To, as a name, as a class and as a parent.
+std::vector<TPart> Renamed(std::vector<TPart> List, const std::string& From, const std::string& To) {
+  for (TPart& Part : List) std::replace(Part.begin(), Part.end(), From, To);
+  return List;
+}
+
+// The files of Was whose content is different, or which are missing, in Now.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& Was,
+                                      const std::map<std::string, std::string>& Now) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Text] : Was) {
+    const auto It = Now.find(Name);
+    if (It == Now.end() || It->second != Text) Names.push_back(Name);
+  }
+  return Names;
+}
 
 TEST_F(ToolTest, SetParsesValuesThroughTheEditorsAndSavesInTheFormReadIn) {
   // Cursor=-21 is given as a number and written back by name as crHand, and
@@ -28,6 +73,28 @@
   EXPECT_THAT(Read("Main.pas"), HasSubstr("procedure TMainForm.NameEditClick(Sender: TObject);"));
   // Settings.fwf, not named in the command, keeps every byte.
   EXPECT_EQ(Read("Settings.fwf"), Before["Settings.fwf"]);
+}
+
+TEST_F(ToolTest, SetLeavesTheOtherComponentsAndFilesAlone) {
+  const json Was = Show("Main.fwf");
+  RunOk("set Main.fwf OpenButton,SearchButton.Top=12 SearchButton.Width=90 NameEdit.OnClick=NameEditClick");
+  const json Doc = Show("Main.fwf");
+  // No component comes, goes or changes its parent.
+  EXPECT_THAT(Parts(Doc), UnorderedElementsAreArray(Parts(Was)));
+  // Of the bounds, only the sides that were set differ.
+  json Open = NodeField(Was, "OpenButton", "bounds");
+  Open["top"] = 12;
+  EXPECT_EQ(NodeField(Doc, "OpenButton", "bounds"), Open);
+  json Search = NodeField(Was, "SearchButton", "bounds");
+  Search["top"] = 12;
+  Search["width"] = 90;
+  EXPECT_EQ(NodeField(Doc, "SearchButton", "bounds"), Search);
+  EXPECT_EQ(NodeField(Doc, "NameEdit", "bounds"), NodeField(Was, "NameEdit", "bounds"));
+  // The new handler needs the unit; a caption needs the form alone.
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), ElementsAre("Main.fwf", "Main.pas"));
+  Before = Snapshot();
+  RunOk("set Main.fwf SearchButton.Caption=Lookup");
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), ElementsAre("Main.fwf"));
 }
 
 // A form written by hand keeps what its author wrote: an edit changes its own lines only, and
@@ -105,6 +172,13 @@
       {"delete Main.fwf MainForm", 1, "it is the module's root"},
       {"delete Settings.fwf OkButton", 1,
        "Selection contains a component, OkButton, introduced in an ancestor and cannot be deleted"},
+      // The good half that comes first is not saved either: no new handler in the unit, no new
+      // caption, no label deleted.
+      {"set Main.fwf NameEdit.OnClick=NameEditClick SearchButton.Width=wide", 1,
+       "Main.fwf: cannot set SearchButton.Width to 'wide': "},
+      {"set Main.fwf SearchButton.Caption=Find NoSuchButton.Caption=x", 1,
+       "there is no component named NoSuchButton in MainForm"},
+      {"delete Main.fwf NameLabel MainForm", 1, "it is the module's root"},
   });
 }
 
@@ -140,6 +214,21 @@
   EXPECT_EQ(Show("Data.fwf")["class"], "TContactData");  // the module opens under its new name
 }
 
+TEST_F(ToolTest, RenameKeepsTheTreeApartFromTheName) {
+  const json Main = Show("Main.fwf");
+  RunOk("rename Main.fwf SearchButton FindButton");
+  const json MainNow = Show("Main.fwf");
+  EXPECT_THAT(Parts(MainNow),
+              UnorderedElementsAreArray(Renamed(Parts(Main), "SearchButton", "FindButton")));
+  EXPECT_EQ(NodeField(MainNow, "FindButton", "bounds"), NodeField(Main, "SearchButton", "bounds"));
+  // A root takes its class along, and the components it holds stay in it under its new name.
+  const json Data = Show("Data.fwf");
+  RunOk("rename Data.fwf BookData ContactData");
+  const std::vector<TPart> Expected =
+      Renamed(Renamed(Parts(Data), "BookData", "ContactData"), "TBookData", "TContactData");
+  EXPECT_THAT(Parts(Show("Data.fwf")), UnorderedElementsAreArray(Expected));
+}
+
 TEST_F(ToolTest, RenameLeavesHandlersWithNamesOfTheirOwn) {
   // NameEditChange is not named after SearchButton, so OnDblClick keeps it through the rename, and
   // NameEdit's own OnChange is untouched.
@@ -160,6 +249,12 @@
   const std::string Form = Read("Main.fwf");
   EXPECT_THAT(Form, HasSubstr("object FindButton: TButton"));
   EXPECT_THAT(Form, HasSubstr("OnClick = SearchButtonClick"));
+  // NameEdit keeps the handler that took the name first, and the unit keeps both handlers.
+  EXPECT_THAT(Form, HasSubstr("OnClick = FindButtonClick"));
+  const std::string Unit = Read("Main.pas");
+  EXPECT_THAT(Unit, HasSubstr("procedure TMainForm.SearchButtonClick(Sender: TObject);"));
+  EXPECT_THAT(Unit, HasSubstr("procedure TMainForm.FindButtonClick(Sender: TObject);"));
+  EXPECT_THAT(Unit, HasSubstr("FindByName(NameEdit.Text);"));
 }
 
 TEST_F(ToolTest, AddNamesUniquelyPlacesInTheParentOrBesideAFrameAndDrawsABoxWithASize) {
@@ -192,10 +287,34 @@
                 "a TAction does not go into FileMenu (TMenuItem)");
 }
 
+TEST_F(ToolTest, AddLeavesTheComponentsAlreadyThereInPlace) {
+  const json Main = Show("Main.fwf");
+  RunOk("add Main.fwf TButton --parent ToolPanel --at 184,8");
+  RunOk("add Main.fwf TPanel --parent ContentPanel --at 16,96 --size 200,60 --name NotesPanel");
+  // The tree is the old one and the two new components, nothing else.
+  std::vector<TPart> Expected = Parts(Main);
+  Expected.push_back({"Button2", "TButton", "ToolPanel"});
+  Expected.push_back({"NotesPanel", "TPanel", "ContentPanel"});
+  const json MainNow = Show("Main.fwf");
+  EXPECT_THAT(Parts(MainNow), UnorderedElementsAreArray(Expected));
+  for (const char* Name : {"OpenButton", "SearchButton"})
+    EXPECT_EQ(NodeField(MainNow, Name, "bounds"), NodeField(Main, Name, "bounds")) << Name;
+  // A button added beside embedded frames leaves the frames and what is in them as they were.
+  const json Contact = Show("Contact.fwf");
+  RunOk("add Contact.fwf TButton --at 16,220");
+  const json ContactNow = Show("Contact.fwf");
+  EXPECT_THAT(Parts(ContactNow, {"Button1"}), UnorderedElementsAreArray(Parts(Contact)));
+  for (const char* Name : {"HomeAddress", "WorkAddress"})
+    EXPECT_EQ(NodeField(ContactNow, Name, "children"), NodeField(Contact, Name, "children")) << Name;
+}
+
 TEST_F(ToolTest, DeleteRemovesComponentsWithWhatTheyHold) {
   // Deleting ToolPanel takes OpenButton and SearchButton with it, while NameEdit, which it does
   // not hold, stays.
+  const json Was = Show("Main.fwf");
   TRunResult R = RunOk("delete Main.fwf ToolPanel NameLabel");
+  // What is left is the old tree less the two components named and everything they held.
+  EXPECT_THAT(Parts(Show("Main.fwf")), UnorderedElementsAreArray(Parts(Was, {"ToolPanel", "NameLabel"})));
   const std::string Form = Read("Main.fwf");
   for (const char* Gone : {"ToolPanel", "OpenButton", "SearchButton", "NameLabel"})
     EXPECT_THAT(Form, Not(HasSubstr(Gone)));
@@ -216,6 +335,14 @@
   EXPECT_THAT(Form, HasSubstr("Text = 'Main_Street'"));
   EXPECT_THAT(Form, HasSubstr("Text = 'Springfield'"));
   EXPECT_EQ(Read("Address.fwf"), Before["Address.fwf"]);  // the frame's own module is untouched
+  // The text is written once, for WorkAddress and not for HomeAddress as well.
+  EXPECT_EQ(Form.find("Text = 'Main_Street'"), Form.rfind("Text = 'Main_Street'"));
+  const json Now = Show("Contact.fwf");
+  EXPECT_THAT(Parts(Now), UnorderedElementsAreArray(Parts(Doc)));
+  for (const char* Key : {"bounds", "children"})
+    EXPECT_EQ(NodeField(Now, "HomeAddress", Key), NodeField(Doc, "HomeAddress", Key)) << Key;
+  // A plain property needs no unit, so the form is the one file written.
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), ElementsAre("Contact.fwf"));
 }
 
 }  // namespace
